The task board callbacks hand the scripts raw counts and done flags, but no progress. Each window has to work out its own bar. Dividing current by total goes wrong for a total of 0, and it shows a partly filled bar for a delivery that is claimed before its count is reached.

Bounty tasks, weekly kills and weekly deliveries should each also carry `remaining` and `percent` (whole percent, rounded down, at most 100). Completed or claimed entries should report 0 and 100. The weekly general table should carry the same two keys, counted in listed tasks. Existing keys keep their values.

The weekly kill entries give the scripts `raceId`, `current`, `total` and a `state` flag, and the deliveries give `total`, `current`, `claimed` and `state`. Bounty tasks have `isActive` and `isCompleted` beside their kill counts. None of these tables says how far along a task is, so a script that draws a bar has to derive that from the counts. The derivation looks trivial, but the handlers already know two exceptions to it that a script can easily miss.

The first exception is the claimed delivery. Its `state` is 1 whatever the numbers say, because `claimed != 0` decides before the counts are compared. Take a delivery with total 100, current 40 and claimed 1. Today the script gets `state` 1 together with 40 and 100, and a plain division draws a bar at 40 percent on a task marked as done. With the new keys the same entry also carries `remaining` 0 and `percent` 100.

The second exception is the total of 0. The kill rule deliberately requires `total >= 1`, so an empty task is not done. A script that divides by that total gets no usable number. I want this case to give `remaining` 0 and `percent` 0, which agrees with `state` 0 because nothing has been reached. Then a `percent` of 100 in a weekly entry always goes together with `state` 1.

I put the arithmetic into one helper, `setTaskProgress`, which takes the entry, the two counts and a flag for done. The alternative is to write the two keys out in each handler, but then the rounding and the exceptions exist several times and can drift apart. The done flag has to be an argument because the three kinds of entry decide it differently: bounty tasks by state 3, kills by their counts, and deliveries by the claim or the counts. The rule `total >= 1 && current >= total` already stands in two places, so I move it into `countReached` together with the comment that explains the zero case. The `state` values do not change, since both expressions stay logically the same.

The percentage is rounded down. A kill task with 299 of 300 gives 99 percent and 1 remaining, whereas rounding to the nearest number would show 100 for a task that is not done. The result is also capped at 100, because nothing here guarantees that the current count stops at the total. For the same reason `remaining` is only subtracted when the total is larger; otherwise the unsigned subtraction would wrap to a huge number.

Width matters too. The helper takes 32-bit counts, and multiplying by 100 in 32 bits overflows above roughly 42.9 million. A delivery at 43,000,000 of 50,000,000 would need 4,300,000,000 as the intermediate value, which is more than 4,294,967,295. I therefore form the product in 64 bits, and this example gives 86 percent and 7,000,000 remaining.

For bounty tasks I pass `state == 3` as the flag, the same test that sets `isCompleted`. A completed task then reports 0 and 100 even if its kill count lags behind. The reverse case can also occur: an active task with 120 of 100 kills gives 0 remaining and 100 percent while `isCompleted` is still 0. I accept that, because the counts really are reached and the flag still tells the script that the server has not marked the task as completed.

The weekly `general` table gets the same two keys, but counted in tasks rather than kills or items. Adding up kills and delivered items would mix units, and one large delivery would outweigh everything else. Counting the entries whose `state` is set avoids this: with three listed tasks of which two are done, the table has `remaining` 1 and `percent` 66. If nothing is listed the helper sees a total of 0 and gives 0 and 0. A nonzero `finished` byte gives 0 and 100, so the summary does not contradict a week that is reported as finished.

The bytes read from the message and their order stay untouched, because the helper works on values that have already been read. The callbacks keep their names and arguments, and the tables only gain keys, so a script that looks fields up by name keeps working. A test that compares a whole table for equality would notice the extra keys, so I still have to check for one; lookups by key are the more probable form.

Tests should pin down the boundaries rather than the ordinary middle. For weekly entries these are a total of 0, one short of the total, exactly the total, more than the total, and a claimed delivery below its total. One delivery with counts above 43 million should guard the 64-bit product. For bounty tasks, state 3 with a low count and state 2 with a full count are worth a case each. For the summary, I would cover an empty board, two of three tasks done, and a set `finished` byte with open entries.

@@ -63,6 +63,28 @@
 
 using NumberMap = std::map<std::string, uint32_t>;
 using TextMap = std::map<std::string, std::string>;
+
+// A task is done once its count has reached its total. A total of 0 does not count as done, even
+// though 0 >= 0 would hold: without the first test an empty task would show as completed.
+bool countReached(uint32_t current, uint32_t total) { return total >= 1 && current >= total; }
+
+// Adds the two numbers that a progress bar shows: "remaining", the part of the total that is still
+// missing, and "percent", the share that has been reached. The caller decides what done means, as
+// the rule differs between the kinds of task.
+void setTaskProgress(NumberMap& entry, uint32_t current, uint32_t total, bool done)
+{
+    if (done) {
+        // The counts are not consulted: a claimed delivery, for one, is done below its total too.
+        entry["remaining"] = 0;
+        entry["percent"] = 100;
+        return;
+    }
+    entry["remaining"] = total > current ? total - current : 0;
+    // Rounded down, so 299 of 300 gives 99 and not 100. The product is formed in 64 bits, since a
+    // count above some 42.9 million times 100 does not fit in 32. A total of 0 gives 0 percent.
+    const uint64_t percent = total == 0 ? 0 : static_cast<uint64_t>(current) * 100 / total;
+    entry["percent"] = static_cast<uint32_t>(std::min<uint64_t>(percent, 100));
+}
 
 TaskBoardSoulsealEntryData makeTaskBoardSoulsealEntry(uint16_t raceId, const RaceType& race, bool done)
 {
@@ -725,6 +747,9 @@
         task["rarity"] = std::min<uint32_t>(msg->getU8(), 2);
         task["isActive"] = state == 1 || state == 2;
         task["isCompleted"] = state == 3;
+        // An active task whose kills are all made shows 100 percent before the server moves it to
+        // state 3, so isCompleted remains the test for completion.
+        setTaskProgress(task, task["currentKills"], task["totalKills"], state == 3);
         task["rewardReroll"] = 1;
         tasks.push_back(std::move(task));
     }
@@ -791,9 +816,9 @@
         entry["raceId"] = raceId;
         entry["current"] = current;
         entry["total"] = total;
-        // A task with a total of 0 does not count as done, even though 0 >= 0 would hold. Without
-        // the first test an empty task would show as completed.
-        entry["state"] = total >= 1 && current >= total;
+        const bool done = countReached(current, total);
+        entry["state"] = done;
+        setTaskProgress(entry, current, total, done);
         kills.push_back(std::move(entry));
     };
     // The kills that count for any race have no list entry on the wire. They become an entry with
@@ -824,7 +849,9 @@
         entry["claimed"] = claimed;
         // A claimed delivery is done whatever its numbers say. An unclaimed one follows the same
         // rule as the kills: a total of at least 1 that has been reached.
-        entry["state"] = claimed != 0 || (total >= 1 && current >= total);
+        const bool done = claimed != 0 || countReached(current, total);
+        entry["state"] = done;
+        setTaskProgress(entry, current, total, done);
         deliveries.push_back(std::move(entry));
     }
     // The difficulty is held back until the rest is read, because it is reported as 0 when the
@@ -858,6 +885,15 @@
     general["remainingDays"] = days;
     general["extraSlot"] = extraSlot ? 1 : 0;
     general["totalTaskSlots"] = extraSlot ? 9 : 6;
+    // The progress of the whole week is counted in listed tasks, not in kills or items, so that one
+    // large delivery does not outweigh the rest: two done out of three give 66 percent and 1
+    // remaining. A week reported as finished shows 100 percent whatever the lists say.
+    const auto doneIn = [](const std::vector<NumberMap>& entries) {
+        const auto isDone = [](const NumberMap& entry) { return entry.at("state") != 0; };
+        return static_cast<uint32_t>(std::count_if(entries.begin(), entries.end(), isDone));
+    };
+    const auto listed = static_cast<uint32_t>(kills.size() + deliveries.size());
+    setTaskProgress(general, doneIn(kills) + doneIn(deliveries), listed, finished != 0);
     g_lua.callGlobalField("g_game", "onWeeklyTaskData", general, kills, deliveries);
 }
 
